When a scene's UIDs are shifted with the OFFSET_UIDS visit, a scatter node moves only its own uid. The UIDs it stores for its geometry, the materials of its copies, the target object and the covered material keep their old numbers. They then name nothing, or an unrelated node, and a later bind or save carries the mistake on. SceneVisitor documents the mode as covering stored references too. After such a visit, every UID that a scatter node stores should be shifted by the same offset, while unset ones stay unset. Other visit modes should behave as they do now.

In OFFSET_UIDS mode, doVisit makes a single call, visitor.offsetUID(uid), which changes the scatter node's own identifier. The node also holds four kinds of reference by number: geometry_uid, the entries of material_uids, target_object_uid and material_uid. None of them is touched, although SceneVisitor describes the mode as adding uid_offset to UIDs and stored references. The cause is simply that the branch stops after the node's own uid.

The target object is the worst case, because it goes wrong even in a fully bound scene. The node has no pointer for the target, so writeToXML writes target_object_uid.value() straight from the field, and getReferencedUIDs pushes the same field. Once the target model has taken its shifted UID, the scatter node still names the old number, both in the file and in its reference list.

Geometry and materials suffer while they are unbound. NodeReferences::uidOf prefers the bound node and falls back to the stored UID, so a bound geometry hides a stale geometry_uid. Without a bound node, the stale number is written out, and a later BIND visit searches for it below the root. That search either fails with an exception or, if UIDs are being shifted to make room for another scene, finds a node of that other scene. The second outcome is worse, because nothing reports it if the node happens to have the right type.

As an example, take a scatter node with uid 12, geometry_uid 5, material_uids 6 and 7, target_object_uid 9 and material_uid 8, and visit it with a uid_offset of 100. Under the present code, uid becomes 112 and the other fields stay at 5, 6, 7, 9 and 8. With the change they become 105, 106, 107, 109 and 108, which are the numbers that the nodes they refer to get from their own visits. If the same node has no target, target_object_uid holds INVALID_VALUE and must stay that way. SceneVisitor::offsetUID already leaves INVALID alone, so I pass each field through it and need no check of my own.

I considered shifting only the references that are not bound, since a bound node's UID takes precedence anyway. That would leave geometry_uid and material_uids out of date behind their pointers, and it would make the result depend on whether a BIND visit came first. Copying the UID from the bound node is no better: the referenced node may be visited before or after the scatter node, so the copied number could be the old one or the new one. Adding the offset to the stored number gives the same result in either order.

The two fields without a pointer need the shift most, since nothing else in this class could correct them. material_uid is set when the covered material binds, so a later bind would probably refresh it, but between the two visits it would name the wrong material. It still has to be checked that the material node's own OFFSET_UIDS handling does not already shift material_uid on its scatter nodes, and that no code which merges scenes patches these fields afterwards, because either would now add the offset twice.

I put the shifting in a small file-local function that goes through all the stored references of a scatter node, with a second one for a list of UIDs. The fields are public, so neither needs a declaration in the class. Keeping the references together in one function makes it clear where a future reference field belongs, and doVisit stays a plain choice between modes. I write that choice as a switch whose default case does nothing, and the BIND case keeps its two calls in their present order.

Several comments have to follow. The one above doVisit says that only the node's own uid is shifted, which becomes false. The comments in rebindReferences, writeToXML and getReferencedUIDs should point out that the pointerless fields rely on the OFFSET_UIDS visit, because that dependency is easy to miss from any of those places.

A test should set all the stored fields, run the visit with a nonzero offset and compare each field, including more than one entry in material_uids. It should also check that unset UIDs stay invalid, that a mode such as BOUNDING_BOX changes none of the fields, and that getReferencedUIDs reports the shifted numbers for an unbound node. A final case should shift a small tree and then bind it, which proves that the geometry and materials are found under their new UIDs.

@@ -11,6 +11,26 @@
 
 namespace Quenza {
 
+namespace {
+
+// Shifts each entry of a list of stored UIDs; the list keeps its length and order.
+void offsetStoredUIDs(const SceneVisitor& visitor, Vector<SceneNodeUID>& uids) {
+    for (SceneNodeUID& stored : uids)
+        visitor.offsetUID(stored);
+}
+
+// Shifts all UIDs that a scatter node stores for other nodes; unset ones stay unset. Bound references
+// are included: their nodes shift their own UIDs when they are visited, and the stored number has to
+// end up the same whichever of the two visits comes first.
+void offsetStoredReferences(const SceneVisitor& visitor, SceneNodeScatter& scatter) {
+    visitor.offsetUID(scatter.geometry_uid);
+    offsetStoredUIDs(visitor, scatter.material_uids);
+    visitor.offsetUID(scatter.target_object_uid);
+    visitor.offsetUID(scatter.material_uid);
+}
+
+} // namespace
+
 SceneNodeScatter::SceneNodeScatter() = default;
 
 SceneNodeScatter::~SceneNodeScatter() = default;
@@ -21,7 +41,8 @@
 }
 
 // Swaps the bound geometry and each bound material through the UID map; target_object_uid and
-// material_uid hold no node pointer and are not touched here.
+// material_uid hold no node pointer and are not touched here. Shifting them is the job of the
+// OFFSET_UIDS visit.
 void SceneNodeScatter::rebindReferences(const Map<SceneNodeUID, Ref<SceneNode>>& nodes) {
     NodeReferences::rebindGeometry(geometry, nodes);
     for (Ref<SceneNodeMaterial>& material : materials)
@@ -43,19 +64,27 @@
     writeUIntElement(stream, depth + 1, "geometry_uid",
                      NodeReferences::uidOf(geometry, geometry_uid).value());
     NodeReferences::writeMaterials(stream, depth + 1, materials);
-    // Written straight from the field, since no bound node stands for the target.
+    // Written straight from the field, since no bound node stands for the target. The field is kept
+    // in step with the target's own UID by the OFFSET_UIDS visit.
     writeUIntElement(stream, depth + 1, "target_object_uid", target_object_uid.value());
     writeCloseTag(stream, depth, "scatter");
 }
 
-// BIND resolves geometry and materials from their stored UIDs, and OFFSET_UIDS shifts the node's
-// own uid; other modes do nothing.
+// BIND resolves geometry and materials from their stored UIDs. OFFSET_UIDS shifts the node's own uid
+// and the UIDs that it stores for other nodes, so that these still name the same nodes once the whole
+// tree has been visited. Other modes do nothing.
 void SceneNodeScatter::doVisit(SceneVisitor& visitor) {
-    if (visitor.mode == SceneVisitor::BIND) {
+    switch (visitor.mode) {
+    case SceneVisitor::BIND:
         NodeReferences::bindGeometry(*this, geometry, geometry_uid);
         NodeReferences::bindMaterials(*this, materials, material_uids);
-    } else if (visitor.mode == SceneVisitor::OFFSET_UIDS) {
+        break;
+    case SceneVisitor::OFFSET_UIDS:
         visitor.offsetUID(uid);
+        offsetStoredReferences(visitor, *this);
+        break;
+    default:
+        break;
     }
 }
 
@@ -63,6 +92,7 @@
     Vector<SceneNodeUID> uids;
     uids.push_back(NodeReferences::uidOf(geometry, geometry_uid));
     NodeReferences::appendMaterialUIDs(uids, materials, material_uids);
+    // Always the stored UID, as in the file; the OFFSET_UIDS visit shifts it.
     uids.push_back(target_object_uid);
     return uids;
 }
